The event bus tests leave parts of unsubscribing by hand unchecked. No test takes an object array handler off the typed bus, no test removes a handler from the loosely typed bus by hand, and view-scoped events are tested neither with array arguments nor with removal by hand. A mistake there could leave a handler bound to a dead object without any test failing. Please cover these cases, including keys that were never used, handlers added twice, separation between argument kinds and between views, and very long view keys. Existing checks stay as they are.

The bus has several ways to drop a handler, and the tests lean on only some of them. `EventManager::Remove` has an overload for `ArrayHandler`, `DynamicEventManager::Remove` has one overload for objects and one for arrays, and `UIEventSystem::RemoveEvent` has the same pair. The tests exercise none of these directly. `UIEventSystem` also accepts array handlers and array raises, and these are untested too.

This matters because each of these functions is a thin forwarder, and a forwarder fails by sending its call to the wrong place. If the array overload of `DynamicEventManager::Remove` went to the object registry, it would find no equal handler there and return silently. The handler would stay subscribed, and the next raise would call into whatever its owner has become. Since removing something absent is legitimately silent, the removal itself cannot reveal the mistake, but a raise after it can.

`Probe` already records which handler ran by leaving a distinct mark, so it is the natural tool here. It lacks a method that takes a `const std::any&`, and without one it cannot record the object raises of the loosely typed bus. I give it `OnObject`, which logs the name, an equals sign and the integer held in the `std::any`. A raise with `std::any(3)` on a probe named "shop" therefore logs "shop=3", which confirms the value as well as the call.

The comment above the `Probe` handlers speaks of three handlers and says that the log tells which registry ran. With a fourth method the count is wrong. The claim about registries also stops being true, because `OnArray` now serves array handlers on both the typed and the loosely typed bus. I reword it so that the mark identifies the handler, and I add the form of the new mark.

The first group of cases extends `RaiseWithoutSubscribersIsSilent`. At present it checks `InvokeEvent<Probe>` with a `std::any` under a key nobody subscribed. The same key can go through the array form of that raise and through the five removal overloads that have no coverage. Each must do nothing and throw nothing. As before, the plus sign turns a captureless lambda into a plain function pointer, which suits a handler that is never called.

In the typed bus test on separate raise kinds, the handlers for no argument, for an int and for an array share one key. After the last present check I remove only `OnArray` and raise all three kinds again. Before the removal those raises would log "p", "p:7" and "p[2]"; afterwards the log must be "p" and "p:7". This shows both that the array entry goes and that its neighbours under the same key survive. The disposal there still holds a handle for the removed entry, and this is harmless because `KeyedEvent::Remove` returns when it finds no equal handler.

The base class test gets the matching array case. The member form of `EventManager::Remove` branches on whether the parameter is `const ObjectArray&`, so the plain and int forms do not vouch for the array branch. I subscribe through the `DerivedProbe` pointer, raise once, remove through a `Probe*` and raise again. The log must hold one "d[2]". A second "d[2]" would mean that the two pointers did not give equal handlers.

For the loosely typed bus I prefer a new test to stretching the one about passing the very object and array. That test is concerned with addresses, and its callables are lambdas built inside the `Add` calls, so there is no named handler left to remove. Delegates bound to a probe and a member compare equal by those two parts, so one `ObjectHandler` and one `ArrayHandler` kept as locals are enough for both subscribing and removing.

That test subscribes the object handler twice and the array handler once, then raises both kinds after each step. The first log is "p=1", "p=1", "p[2]". Removing the object handler once leaves "p=1", "p[2]", because only the first equal entry goes. Removing the array handler leaves "p=1", and removing the object handler again leaves nothing. Clearing the log at the start of each round keeps every expectation independent of the earlier ones, and by the end the test has unsubscribed everything itself.

View-scoped events need one more dimension, which is the length of the key. `WithScopedKey` builds the key in a 256-byte buffer when it fits and falls back to `ScopedKey` otherwise, and both `InvokeEvent` and `RemoveEvent` go through it, whereas `AddEvent` always uses `ScopedKey`. A removal therefore works only if both routes spell the same text. I run the same steps for a short key unique to the test and for a key of 400 characters, so that each route has to match what `AddEvent` stored.

Within each round, `ui::ShopView` has an object and an array handler, and `Probe` as a view has an array handler of its own under the same event name. Raising both kinds for the shop logs "shop=3" and "shop[2]", with no entry from the other view. Next I try to remove the shop's array handler through the wrong view, which must change nothing, so an array raise for the shop still logs "shop[2]". After the removal through the right view, an array raise for the shop adds nothing, while "shop=4" and "other[3]" still arrive. Finally the object handler goes, and a raise with 5 stays silent.

In the view test I also register the subscriptions in an `EventDisposal` declared after the log and the probes. The other view's handler is never removed by hand, and the 400-character key is fixed text, so something has to clear them when the test ends, even if it ends early. The handles whose handlers are already gone simply find nothing. No production code has to change, since the headers already provide every overload these cases call.

@@ -31,10 +31,12 @@
     // Not owned: the log must outlive each subscription made with this probe.
     std::vector<std::string>* log;
     void OnVoid() { log->push_back(name); }
-    // The three handlers leave different marks, so the log tells which registry ran: "p" for a
-    // plain raise, "p:7" for an int and "p[2]" for an array of two.
+    // The four handlers leave different marks, so the log tells which of them ran: "p" for a plain
+    // raise, "p:7" for an int, "p[2]" for an array of two and "p=7" for a std::any holding 7.
     void OnInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void OnArray(const ObjectArray& a) { log->push_back(name + "[" + std::to_string(a.size()) + "]"); }
+    // The std::any must hold an int; the cast throws for anything else.
+    void OnObject(const std::any& v) { log->push_back(name + "=" + std::to_string(std::any_cast<int>(v))); }
 };
 
 // Subscribes a method its base declares.
@@ -95,6 +97,15 @@
     // argument type.
     EXPECT_NO_THROW(GenericEventHandler::Remove<double>(key, EventManager::Handler<double>(+[](double) {})));
     EXPECT_NO_THROW(UIEventSystem::InvokeEvent<Probe>(key, std::any(1)));
+    EXPECT_NO_THROW(UIEventSystem::InvokeEvent<Probe>(key, ObjectArray{}));
+    // The array and loosely typed forms of removal are as harmless under an unused key.
+    const DynamicEventManager::ObjectHandler object(+[](const std::any&) {});
+    const DynamicEventManager::ArrayHandler array(+[](const ObjectArray&) {});
+    EXPECT_NO_THROW(EventManager::Remove(key, array));
+    EXPECT_NO_THROW(DynamicEventManager::Remove(key, object));
+    EXPECT_NO_THROW(DynamicEventManager::Remove(key, array));
+    EXPECT_NO_THROW(UIEventSystem::RemoveEvent<Probe>(key, object));
+    EXPECT_NO_THROW(UIEventSystem::RemoveEvent<Probe>(key, array));
 }
 
 TEST(EventManager, EnumAndTextAreOneKey) {
@@ -158,6 +169,14 @@
     EventManager::Invoke<LevelDataBase*>(key, &level);
     EXPECT_EQ(baseCalls, 1);
     EXPECT_EQ(seen, &level);
+
+    // Removal keeps to its kind too: without the array handler, the plain and int ones still run.
+    EventManager::Remove(key, &p, &Probe::OnArray);
+    log.clear();
+    EventManager::Invoke(key);
+    EventManager::Invoke(key, 7);
+    EventManager::Invoke(key, ObjectArray{1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "p:7"}));
 }
 
 TEST(EventManager, DuplicatesRunTwiceAndRemoveTakesOne) {
@@ -212,6 +231,14 @@
     EventManager::Invoke(key);
     EventManager::Invoke(key, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"d", "d:4"}));
+
+    // Array handlers have a registry of their own, and the base pointer removes them as well.
+    log.clear();
+    EventManager::Add(key, &d, &Probe::OnArray);
+    EventManager::Invoke(key, ObjectArray{1, 2});
+    EventManager::Remove(key, static_cast<Probe*>(&d), &Probe::OnArray);
+    EventManager::Invoke(key, ObjectArray{1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"d[2]"}));
 }
 
 TEST(DisposeContainer, SecondInvokeAndCopiesRemoveOnce) {
@@ -524,6 +551,35 @@
     EXPECT_EQ(objectCalls, 1);
 }
 
+TEST(DynamicEventManager, RemoveTakesOneHandlerOfItsOwnKind) {
+    const std::string key = UniqueKey("remove");
+    std::vector<std::string> log;
+    Probe p{"p", &log};
+    const DynamicEventManager::ObjectHandler object(&p, &Probe::OnObject);
+    const DynamicEventManager::ArrayHandler array(&p, &Probe::OnArray);
+    DynamicEventManager::Add(key, object);
+    DynamicEventManager::Add(key, object);
+    DynamicEventManager::Add(key, array);
+    // Starts a fresh log and raises both kinds, so each check sees one round alone.
+    auto raiseBoth = [&] {
+        log.clear();
+        DynamicEventManager::Invoke(key, std::any(1));
+        DynamicEventManager::Invoke(key, ObjectArray{1, 2});
+    };
+    raiseBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"p=1", "p=1", "p[2]"}));
+    // One of the two equal entries goes; the array handler is not touched.
+    DynamicEventManager::Remove(key, object);
+    raiseBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"p=1", "p[2]"}));
+    DynamicEventManager::Remove(key, array);
+    raiseBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"p=1"}));
+    DynamicEventManager::Remove(key, object);
+    raiseBoth();
+    EXPECT_TRUE(log.empty());
+}
+
 namespace ui {
 // An empty type in a namespace; what matters is its full name, which becomes part of the key.
 struct ShopView {};
@@ -563,3 +619,38 @@
     UIEventSystem::InvokeEvent<ui::ShopView>("Pause", std::any(3));
     EXPECT_EQ(shopCalls, 3);
 }
+
+TEST(UIEventSystem, ArraysAndRemovalStayWithinTheView) {
+    std::vector<std::string> log;
+    Probe shop{"shop", &log}, other{"other", &log};
+    const DynamicEventManager::ObjectHandler object(&shop, &Probe::OnObject);
+    const DynamicEventManager::ArrayHandler array(&shop, &Probe::OnArray);
+    const DynamicEventManager::ArrayHandler otherArray(&other, &Probe::OnArray);
+    EventDisposal d;
+    // A raise or removal builds a short scoped key on the stack and a long one as a string; both
+    // must match the key the handler was added under.
+    for (const std::string& key : {UniqueKey("short"), std::string(400, 'y')}) {
+        d.Add(UIEventSystem::AddEvent<ui::ShopView>(key, object));
+        d.Add(UIEventSystem::AddEvent<ui::ShopView>(key, array));
+        d.Add(UIEventSystem::AddEvent<Probe>(key, otherArray));
+        log.clear();
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, std::any(3));
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, ObjectArray{1, 2});
+        EXPECT_EQ(log, (std::vector<std::string>{"shop=3", "shop[2]"}));
+
+        // Removing through another view finds nothing, so the handler still runs.
+        log.clear();
+        UIEventSystem::RemoveEvent<Probe>(key, array);
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, ObjectArray{1, 2});
+        EXPECT_EQ(log, (std::vector<std::string>{"shop[2]"}));
+
+        log.clear();
+        UIEventSystem::RemoveEvent<ui::ShopView>(key, array);
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, ObjectArray{1, 2});  // nobody left for arrays
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, std::any(4));
+        UIEventSystem::InvokeEvent<Probe>(key, ObjectArray{1, 2, 3});
+        UIEventSystem::RemoveEvent<ui::ShopView>(key, object);
+        UIEventSystem::InvokeEvent<ui::ShopView>(key, std::any(5));  // nor for objects
+        EXPECT_EQ(log, (std::vector<std::string>{"shop=4", "other[3]"}));
+    }
+}
